The listing row tests compare file entries with fixed strings for a few name lengths, but none checks that the next file lines up on the caller's screen. Cover name lengths from 1 to 12 with short and long sizes, so that a padding mistake shows up as a misaligned column.

The comment above the file entry cases promises that the tab after a size reaches column 24, whether the size has one digit or two. The cases only compare raw strings. Their names have 7, 8, 12 and 3 characters, so nothing covers 9 to 11, where the padding is neither the tab form nor empty. A reader also has to expand the tabs mentally to see that an expected string really lines up.

I want to measure the column itself. A small helper walks the row and moves to the next multiple of 8 at each tab, which matches the 8-column tab stops that `add_file_entry` is documented to lay rows out on. Adding an exact string for each length would repeat the padding rule by hand twelve times and still not state the purpose of the padding. I do add one exact case with a ten-character name, because the column check cannot tell which mix of tabs and blanks produced the position.

The sizes have to be chosen with care, since a tab hides small errors. With correct padding the size starts at column 14. The size 42 then ends at 16 and the tab goes to 24, but one blank too few would end it at 15 and the tab would stop at 16. The size 999999999 ends at 23 and also reaches 24, while one blank too many would push the tab to 32. The size 0 depends on the extra blank after a single digit. Ten-digit sizes end at 24 and move the next entry to 32, so they stay out of this check.

As examples, `README.TXT` with size 123 should give the name, four blanks, `123` and a tab, which leaves the cursor at column 24. An entry at position 1 on the same row also ends in a tab, so the row should then stand at column 48. Checking both positions confirms that the second entry begins on a tab stop and keeps the same width. Only the tests grow, and the row builders should already satisfy them according to their documented layout.

@@ -24,6 +24,13 @@
 // five "\r".
 std::string head_of(const char* dir) {
   return std::string("\r\n\r\n\r\n  Directory for ") + dir + "\r\n\n  Sub-Directories : \r\n";
+}
+
+// The column reached after writing the row from column 0, with a tab stop every 8 columns.
+int column_after(const char* row) {
+  int column = 0;
+  for (; *row != '\0'; ++row) column = *row == '\t' ? (column / 8 + 1) * 8 : column + 1;
+  return column;
 }
 
 // Sizes start at column 14: twelve for the name and two blanks. A one-digit size ends at column
@@ -38,6 +45,7 @@
   } cases[] = {
       {"SEVEN77", 5, 0, "SEVEN77\t      5 \t"},      // under 8: tab and four blanks; one digit: a blank more
       {"EIGHT888", 42, 1, "EIGHT888      42\t"},     // 8: four blanks to 12 columns
+      {"README.TXT", 123, 0, "README.TXT    123\t"},  // 10: two blanks to 12 columns
       {"TWELVE12.TXT", 1234, 2, "TWELVE12.TXT  1234"},  // 12: no padding; the last entry has no tab
       {"A.B", 4294967295u, 2, "A.B\t      4294967295"},
   };
@@ -45,6 +53,21 @@
     char row[85] = {};
     add_file_entry(row, sizeof row, c.name, c.size, c.position);
     EXPECT_EQ(std::string(row), c.expected) << c.name;
+  }
+}
+
+// One blank too few would stop the tab after 42 at column 16, and one too many would push the tab
+// after the nine-digit size on to column 32.
+TEST(ListingRows, FileEntriesLineUpForEveryNameLength) {
+  for (std::size_t length = 1; length <= 12; ++length) {
+    const std::string name(length, 'N');
+    for (uint32_t size : {0u, 42u, 999999999u}) {
+      char row[85] = {};
+      add_file_entry(row, sizeof row, name.c_str(), size, 0);
+      EXPECT_EQ(column_after(row), 24) << name << " " << size;
+      add_file_entry(row, sizeof row, name.c_str(), size, 1);
+      EXPECT_EQ(column_after(row), 48) << name << " " << size;
+    }
   }
 }
 
